The constraint and shadow tests repeat their scene setup. Both held pieces are built by the same create, parent and attach calls, and two tests look up the rigid body just to start a turn. That plumbing hides what differs between the pieces: their constraint and their place. The setup should be stated once, so that the tests read as scenarios, with checks and values unchanged.

The pinned-piece test builds two children of the same falling part. For "Piece" it creates an object, parents it with worldPositionStays set to false, sets a local position and adds ConstarintPosition. For "Upright" it repeats the create and parent calls, and then adds ConstraintRotation. Only the name, the constraint type and the local position vary. Separately, this test and the shadow test both fetch Rigidbody2D from an object in order to call SetAngularVelocity, once with 200.0f and once with 360.0f.

The fixture already has Falling, which builds a body with a picture, so that is the natural home for the shared setup. I add a member template, Pinned, that takes the constraint type as its template argument and the part, the name and a local position as ordinary arguments. A small Spin helper covers the angular velocity. I considered a helper that only creates and parents a child, but each caller would still have to attach its constraint in a separate statement, and the constraint is the very thing that distinguishes the two pieces. Both helpers stay in this fixture and not in PartsFixture, because they serve only these tests.

The order inside Pinned matters. ConstarintPosition keeps the local x and y it had at start, so the position must be in place before the first step. Pinned therefore parents the object, then sets the local position, then adds the component, which is the order the test uses for "Piece" today. The worldPositionStays argument stays false, so the local values are kept when the parent is set. "Upright" sets no position at present and so sits at the Transform default of zero. With Pinned it gets an explicit zero from the default argument, which is the same placement.

Take "Piece" as an example. Today its local position is set to (0.3, 0.2, 0.5), it is later knocked to (1.0, -1.0, 0.7), and after 30 frames the check expects (0.3, 0.2, 0.7). With Pinned<mechanova::ConstarintPosition>(part, "Piece", {0.3f, 0.2f, 0.5f}) the object starts from the same local position, and the knock and the expected value are untouched. For the turn, Spin(ball, 360.0f) makes the same SetAngularVelocity call on the ball's body as the present line, still in degrees per second.

No expectation needs to change, and no new case is needed, because the existing checks already pin what the helpers must preserve. If Pinned placed the piece wrongly in x or y, the exact comparison of its local position would fail. The single Step(1) stays between building the pieces and starting the turn, so both constraints have started before the part is disturbed. I keep that step in the test body and out of the helper, because a step inside Pinned would advance the fall once per piece and change the timing.

@@ -26,6 +26,22 @@
     object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
     return object;
   }
+
+  // A piece inside `part`, at a place in the part's frame, held by the constraint T.
+  template <class T>
+  engine::GameObject* Pinned(engine::GameObject* part, const char* name,
+                             glm::vec3 at = glm::vec3(0.0f)) {
+    auto* piece = engine::GameObject::Create(name);
+    piece->GetTransform().SetParent(&part->GetTransform(), false);
+    piece->GetTransform().SetLocalPosition(at);
+    piece->AddComponent<T>();
+    return piece;
+  }
+
+  // Sets the object's body turning.
+  static void Spin(engine::GameObject* object, float degreesPerSecond) {
+    object->GetComponent<engine::Rigidbody2D>()->SetAngularVelocity(degreesPerSecond);
+  }
 };
 
 TEST_F(ShadowAndConstraintsTest, TheShadowFollowsItsSpriteAndHidesWithItsComponent) {
@@ -46,7 +62,7 @@
     EXPECT_NEAR(offset.x, 0.1f, 0.02f);
     EXPECT_NEAR(offset.y, -0.1f, 0.02f);
   };
-  ball->GetComponent<engine::Rigidbody2D>()->SetAngularVelocity(360.0f);
+  Spin(ball, 360.0f);
   Step(20);
   expectPlaced();  // down and to the right whatever the ball's turn
 
@@ -67,16 +83,11 @@
 
 TEST_F(ShadowAndConstraintsTest, APinnedPieceFallsWithItsPartButCannotSlideInIt) {
   engine::GameObject* part = Falling("Part");
-  engine::GameObject* piece = engine::GameObject::Create("Piece");
-  piece->GetTransform().SetParent(&part->GetTransform(), false);
-  piece->GetTransform().SetLocalPosition({0.3f, 0.2f, 0.5f});
-  piece->AddComponent<mechanova::ConstarintPosition>();
-  engine::GameObject* upright = engine::GameObject::Create("Upright");
-  upright->GetTransform().SetParent(&part->GetTransform(), false);
-  upright->AddComponent<mechanova::ConstraintRotation>();
+  auto* piece = Pinned<mechanova::ConstarintPosition>(part, "Piece", {0.3f, 0.2f, 0.5f});
+  auto* upright = Pinned<mechanova::ConstraintRotation>(part, "Upright");
   Step(1);
 
-  part->GetComponent<engine::Rigidbody2D>()->SetAngularVelocity(200.0f);
+  Spin(part, 200.0f);
   piece->GetTransform().SetLocalPosition({1.0f, -1.0f, 0.7f});  // knocked out of place
   Step(30);
   EXPECT_EQ(piece->GetTransform().LocalPosition(), glm::vec3(0.3f, 0.2f, 0.7f));
